Undoing, redoing or running an operation redraws the plots that show the document, which is the expensive part of each step. The undo test checks captions and results, so a doubled redraw, or one that reaches another document's plots, would slow editing unnoticed. Tests should pin that a step redraws each plot and plot container of its own bundle once, and that an undo with empty history redraws nothing.

The undo check here ends by expecting `UndoCaption()` to be "Undo Fill". That shows that the history moved, but says nothing about the work a step causes. The set promises that every operation a bundle's undo stack runs, undoes or redoes redraws the plots that show its document, and `TUndo` documents `OnDataChanged` as called once per step. Redrawing is probably the dominant cost of an undo on a large document, so the number of redraws is worth fixing in a test.

A timing test would be unreliable, and against the fakes it would measure almost nothing. The window fakes already append one text per update to `Log`, so counting those entries is exact and deterministic. I compare the whole log after each step instead of searching it for an expected entry, because a search would miss a duplicate. The order between plots and containers is not what matters here, so a small helper, `TakeSorted`, sorts the entries. It also empties the log, so that each step is judged alone.

The set-up needs two bundles to catch redraws that go too far. Bundle `a` gets two plots, `b` gets one, and each gets its own plot container. The plot of `b` logs "plot 1 update", the same text as the first plot of `a`, but a stray redraw still shows up as a second copy of that entry. I clear `Log` after creating the windows, because creation may log something of its own, and that is not under test.

For one operation on `a`, the expected entries are "container New Plot (1) update", "plot 1 update" and "plot 2 update". If the redraw were wired twice, the log would hold six entries. The caption would still read "Undo Fill", so the present check would pass, while the comparison with three entries fails. An operation on `b` gives only "container New Plot (2) update" and "plot 1 update". If every container were redrawn regardless of its data, "container New Plot (1) update" would appear there as well and fail the comparison.

Adding, undoing and redoing are checked separately, since each could notify on its own and a duplicate in one of them should be visible by itself. The edge case is an undo on `b` while its history is empty: it returns false and must leave the log empty, because nothing changed. I leave out an operation whose `Execute` returns false, since the comment on `OnDataChanged` does not settle clearly whether that case notifies. `TNamedOperation` serves as it is, because the redraw depends on the step being taken and not on any cell changing. Only tests are affected, so the program's behaviour stays as it is.

@@ -34,6 +34,16 @@
     std::vector<std::int32_t> sensors;
     for (std::int32_t k = 1; k <= doc.GetXtalCount(); ++k) sensors.push_back(doc.GetXtalToKeep(k));
     return sensors;
+}
+
+// Empties the log and returns what it held in sorted order, so that a step can be checked for
+// exactly the entries it caused, duplicates included, whatever order they came in.
+std::vector<std::string> TakeSorted(std::vector<std::string>& log)
+{
+    std::vector<std::string> entries;
+    entries.swap(log);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // New documents are named "New n" in creation order, and the first one starts unchanged with 3
@@ -407,6 +417,35 @@
     EXPECT_EQ(a.UndoCaption(), "Undo Fill");
 }
 
+// Redrawing is the costly part of a step, so each step redraws every plot and container of its own
+// bundle once and leaves those of the other bundle alone.
+TEST_F(DataConnectionsTest, EachUndoStepRedrawsOnlyItsOwnBundlesPlotsAndOnlyOnce)
+{
+    InstallWindowFakes();
+    TDataConnection& a = Set->New();
+    TDataConnection& b = Set->New();
+    ASSERT_TRUE(a.NewPlot(1));
+    ASSERT_TRUE(a.NewPlot(1));
+    ASSERT_TRUE(b.NewPlot(1));  // logs as "plot 1" too, so a stray redraw shows as a duplicate
+    Set->NewPlotEx(&a, "");
+    Set->NewPlotEx(&b, "");
+    Log.clear();  // only the steps below count
+
+    const std::vector<std::string> redrawn = {"container New Plot (1) update", "plot 1 update", "plot 2 update"};
+    EXPECT_TRUE(a.Undo().AddOperation(std::make_unique<TNamedOperation>()));
+    EXPECT_EQ(TakeSorted(Log), redrawn);
+    EXPECT_TRUE(a.UndoLastOperation());
+    EXPECT_EQ(TakeSorted(Log), redrawn);
+    EXPECT_TRUE(a.RedoLastOperation());
+    EXPECT_EQ(TakeSorted(Log), redrawn);
+
+    // With an empty history nothing changes, so nothing is redrawn.
+    EXPECT_FALSE(b.UndoLastOperation());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(b.Undo().AddOperation(std::make_unique<TNamedOperation>()));
+    EXPECT_EQ(TakeSorted(Log), (std::vector<std::string>{"container New Plot (2) update", "plot 1 update"}));
+}
+
 // Showing the notes a second time reuses the same window. Closing it releases the window id,
 // copies the typed text into the grid data and marks the data changed.
 TEST_F(DataConnectionsTest, NotesWindowKeepsTheTextTypedAndIsReleasedOnClose)
